The barcode geometry tests check drawn output too narrowly. Of the eight resize handles, the drawing check reads a single pixel in the top left one, so a handle that is missing or misplaced elsewhere passes, as does a stray handle on a printed sheet. The error message is checked only for symbols whose box starts at the origin, and nothing checks that the message is centred. The tests should cover all eight handles on screen, none anywhere while printing, and both handles and message for a box that has been moved. Pixels should be judged the same way throughout, and no existing check may be weakened.

The knob test draws the handles on a white image and then reads one value, `row[3]` of row 3, which lies inside the top left knob. That value decides both checks: something is drawn on screen, and nothing is drawn while printing. The other seven handles have no influence on the result, so the test passes if the bottom right one is missing or drawn in the wrong corner.

The printing half is even weaker. Its claim is that there are no handles at all, but it only shows that one pixel stays white. If the printing path dropped the top left handle and kept another, `darkAt(true)` would still return false. The sound form of this check counts every pixel of the image and expects zero.

The message test has the opposite strength and a different gap. It scans the whole image and separates ink inside `errorTextRect()` from ink outside it, which is thorough, but its barcode is created at the origin. Code that used the width and height of the box and ignored its x and y could pass there. A box away from the origin exposes that mistake.

All three pixel checks cast `pixels()` plus a multiple of `stride()` to 32-bit values by hand. Adding more drawing checks in that style would mean more copies of the same loop. I therefore put the scan in the fixture as `countInk`, which takes an image, a box and a rule for what counts as ink, and returns the counts inside and outside the box.

The existing checks use two different rules for ink, and I keep both. The handle check masks off the top byte and accepts any colour that is not pure white. The text check reads only the low byte and treats values of 200 or more as background. For a pure blue pixel, 0x0000FF, the handle rule says ink and the text rule says background. For a grey of 200 in each channel the two rules disagree in the same way. A single merged rule would either miss a coloured handle or start counting faint text edges, so `isNotWhite` and `isDark` stay separate and are passed in as function pointers.

`DrawingContext` also offers `greyscalePixels()` and `pixelAt()`. I decide against both. The greyscale version weighs the channels together, which would shift the threshold of 200 for anything that is not neutral grey. `pixelAt()` would work, but calling it for each pixel of a full scan is clumsier than reading rows directly.

The position rule stays as it is: a pixel belongs to a box when its centre does. This lets me keep the old single-pixel check unchanged in meaning. With the box {3, 3, 1, 1}, the pixel at column 3, row 3 has its centre at 3.5, 3.5 and is the only one inside, so the expected count is exactly 1. Under the present lines the same pixel gives `true` from `darkAt(false)`.

For the other handles I need their positions. The existing hit test uses a point 4 in from the left and top edges, so I inset the frame by 4 and take the corners and the middles of the sides. For a frame of 100 by 80 at the origin, that gives x values of 4, 50 and 96 and y values of 4, 40 and 76; the combination 50, 40 is left out because it is the centre. Under each of these points `knobUnderPoint` has to return something other than `KnobNone`, and the image has to show ink in a 6-point square around the point.

I do not want to depend on the names of the other knobs, since the test only uses `KnobTopLeft` and `KnobNone`. Collecting the answers in a `std::set` and expecting eight entries is enough to show that each place has a knob of its own. A hit test that returned `KnobTopLeft` everywhere would leave one entry and fail. The named check on the top left corner stays, so the set is not the only evidence.

The ink check uses a square and not an exact pixel because the frame size comes from measuring the symbol and is probably not a whole number. At the right and bottom edges a handle can then fall between pixels. A square reaching 3 points each way tolerates that and still lies far from the neighbouring handles. Two further counts close the remaining gaps: no ink outside the frame, and none in the same size of square around its centre.

The moved case for the knobs shifts the box by 20 and 30 points. The point that used to find the top left knob then has to give `KnobNone`, and the eight checks run again on the new frame. Because ink outside the frame must be zero, handles left behind at the old place would fail as well. The frame is read back after the move, so the test does not assume that the size limits left it alone.

For the message I set the box through the base class to {20, 30, 140, 60}, as the size search test already does, because the barcode's own limits might otherwise change it. A 10-point margin leaves {30, 40, 120, 40}. I derive this rectangle from the frame and not from `errorTextRect()`, so that the check does not rely on the function it is testing. The box is wide enough for the message to fit on one line at its small size.

Centring is then a matter of the first and last columns with ink. If they were 61 and 118, the middle would be (61 + 118 + 1) / 2 = 90, which equals the middle of a box running from 20 to 160. Letters have slightly different side bearings, so I allow 2 points of difference. Text set flush left would start near column 30 and miss by far more. I check only the horizontal direction, because the vertical middle of the ink depends on ascenders and on the font that is found.

The remaining behaviour of the message test must survive the move to the shared scan. An empty message still has to leave no dark pixel inside or outside the box, which the sum of both counts expresses. The 12-point barcode still has to leave the whole 60 by 60 image without dark pixels while keeping its text. The needed standard headers are included directly, among them `<cstdint>` for the pixel type that the file already uses.

@@ -10,8 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -46,6 +53,81 @@
         r.barW = r.spaceW = barW;
         r.widthAdjust = 0;
         return barcode.updateframeSize(r, false);
+    }
+
+    // A white image at 72 dpi, one pixel to the point.
+    static std::unique_ptr<DrawingContext> whiteImage(double width, double height) {
+        const Colour white = Colour::calibratedWhite(1);
+        return DrawingContext::forImage(SizeF{width, height}, 72, &white);
+    }
+    // Two rules for what counts as ink. Text: one channel is enough to tell it from white, and
+    // faint edge pixels of 200 or more count as background. Handles: any colour but white; the
+    // mask drops the top byte, so only colour counts.
+    static bool isDark(std::uint32_t pixel) { return (pixel & 0xFF) < 200; }
+    static bool isNotWhite(std::uint32_t pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; }
+
+    struct Ink {
+        int inside = 0;
+        int outside = 0;
+        // The first and last column with ink, wherever it lies.
+        int left = std::numeric_limits<int>::max();
+        int right = -1;
+        int total() const { return inside + outside; }
+    };
+    // Counts the ink of the whole image, inside and outside the box. A pixel is where its centre
+    // is: with a box starting at 10, pixel 10 (centre 10.5) is inside and pixel 9 (centre 9.5) is
+    // outside.
+    static Ink countInk(DrawingContext& ctx, const RectF& box, bool (*isInk)(std::uint32_t)) {
+        const unsigned char* pixels = ctx.pixels();
+        Ink ink;
+        for (int y = 0; y < ctx.pixelHeight(); ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(pixels + y * ctx.stride());
+            for (int x = 0; x < ctx.pixelWidth(); ++x) {
+                if (!isInk(row[x])) continue;
+                const bool inside = x + 0.5 > box.x && x + 0.5 < box.x + box.width && y + 0.5 > box.y && y + 0.5 < box.y + box.height;
+                ++(inside ? ink.inside : ink.outside);
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+            }
+        }
+        return ink;
+    }
+
+    // The handles alone, as a canvas on screen or one that prints asks for them.
+    static std::unique_ptr<DrawingContext> drawnHandles(const ColorBarcode& barcode, bool printing) {
+        RecordingRectsView view;
+        view.printing = printing;
+        const RectF f = barcode.frameBounds();
+        auto ctx = whiteImage(f.maxX() + 10, f.maxY() + 10);
+        barcode.drawHandlesInView(*ctx, view.drawingOptions());
+        return ctx;
+    }
+    // Where the eight knobs lie: the corners and the middles of the sides, 4 points inside the frame.
+    static std::vector<PointF> knobPoints(const RectF& frame) {
+        const RectF box = frame.insetBy(4, 4);
+        std::vector<PointF> points;
+        for (double x : {box.minX(), box.midX(), box.maxX()})
+            for (double y : {box.minY(), box.midY(), box.maxY()})
+                if (x != box.midX() || y != box.midY()) points.push_back({x, y});
+        return points;
+    }
+    // Each of the eight places has a knob of its own and shows a handle in the image; the centre
+    // and everything outside the frame stay white.
+    static void expectEightKnobs(const ColorBarcode& barcode, DrawingContext& ctx) {
+        const RectF f = barcode.frameBounds();
+        std::set<TKnob> found;
+        for (const PointF& p : knobPoints(f)) {
+            SCOPED_TRACE(::testing::Message() << "knob at " << p.x << ", " << p.y);
+            const TKnob knob = barcode.knobUnderPoint(p);
+            EXPECT_NE(knob, KnobNone);
+            found.insert(knob);
+            // A square and not one pixel, because the frame need not end on a whole point.
+            EXPECT_GT(countInk(ctx, {p.x - 3, p.y - 3, 6, 6}, isNotWhite).inside, 0);
+        }
+        EXPECT_EQ(found.size(), 8u);
+        const PointF c = f.center();
+        EXPECT_EQ(countInk(ctx, {c.x - 3, c.y - 3, 6, 6}, isNotWhite).inside, 0);
+        EXPECT_EQ(countInk(ctx, f, isNotWhite).outside, 0);
     }
 };
 
@@ -244,65 +326,52 @@
     EXPECT_FALSE(barcode.isEdit());  // the hit test leaves the mode as it was
     EXPECT_EQ(barcode.knobUnderPoint(f.center()), KnobNone);
 
-    RecordingRectsView view;
-    const Colour white = Colour::calibratedWhite(1);
-    // Draws the handles on a white image at 72 dpi, one pixel to the point, and looks at the pixel
-    // at column 3, row 3, inside the top left knob. The mask drops the top byte, so only colour
-    // counts.
-    auto darkAt = [&](bool printing) {
-        view.printing = printing;
-        auto ctx = DrawingContext::forImage(SizeF{f.maxX() + 10, f.maxY() + 10}, 72, &white);
-        barcode.drawHandlesInView(*ctx, view.drawingOptions());
-        const auto* row = reinterpret_cast<const std::uint32_t*>(ctx->pixels() + 3 * ctx->stride());
-        return (row[3] & 0xFFFFFF) != 0xFFFFFF;
-    };
-    EXPECT_TRUE(darkAt(false));
-    EXPECT_FALSE(darkAt(true));
+    const auto onScreen = drawnHandles(barcode, false);
+    // The pixel at column 3, row 3 lies inside the top left knob.
+    EXPECT_EQ(countInk(*onScreen, {3, 3, 1, 1}, isNotWhite).inside, 1);
+    expectEightKnobs(barcode, *onScreen);
+    // While printing the whole image stays white, not just the place of one knob.
+    EXPECT_EQ(countInk(*drawnHandles(barcode, true), f, isNotWhite).total(), 0);
+}
+
+TEST_F(ColorBarcodeGeometryTest, KnobsMoveWithTheBox) {
+    ColorBarcode barcode({0, 0, 60, 60});
+    setSymbol(barcode, kCode128B, "HELLO");
+    const RectF start = barcode.frameBounds();
+    const PointF oldCorner{start.x + 4, start.y + 4};
+    ASSERT_EQ(barcode.knobUnderPoint(oldCorner), KnobTopLeft);
+
+    barcode.setFrameBounds(start.offsetBy(20, 30));
+    EXPECT_EQ(barcode.knobUnderPoint(oldCorner), KnobNone);
+    // A handle left behind at the old corner would be ink outside the frame.
+    expectEightKnobs(barcode, *drawnHandles(barcode, false));
 }
 
 TEST_F(ColorBarcodeGeometryTest, ErrorTextDrawnInItsBoxAndAlertRaisedOncePerSymbol) {
     ColorBarcode barcode({0, 0, 60, 60});
     setSymbol(barcode, 25, "ONE");
     // The message is drawn inside the 10-point margin of the box, nowhere else.
-    const Colour white = Colour::calibratedWhite(1);
     // Each call starts from a fresh white image, so ink from an earlier message is not counted.
-    auto inkInside = [&](std::string_view message) {
-        auto ctx = DrawingContext::forImage(SizeF{60, 60}, 72, &white);
-        barcode.drawText(*ctx, DrawingOptions{}, message);
-        const RectF box = barcode.errorTextRect();
-        std::pair<int, int> ink{0, 0};  // inside, outside
-        for (int y = 0; y < ctx->pixelHeight(); ++y)
-            for (int x = 0; x < ctx->pixelWidth(); ++x) {
-                const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(ctx->pixels() + y * ctx->stride())[x];
-                // One channel is enough to tell ink from white; faint edge pixels of 200 or more
-                // count as background.
-                if ((p & 0xFF) >= 200) continue;
-                // Tests the pixel's centre: with a box starting at 10, pixel 10 (centre 10.5) is
-                // inside and pixel 9 (centre 9.5) is outside.
-                const bool inside = x + 0.5 > box.x && x + 0.5 < box.x + box.width && y + 0.5 > box.y && y + 0.5 < box.y + box.height;
-                ++(inside ? ink.first : ink.second);
-            }
-        return ink;
+    auto inkOf = [&](std::string_view message) {
+        auto image = whiteImage(60, 60);
+        barcode.drawText(*image, DrawingOptions{}, message);
+        return countInk(*image, barcode.errorTextRect(), isDark);
     };
-    const auto [inside, outside] = inkInside("Incorrect Data");
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(outside, 0);
+    const Ink ink = inkOf("Incorrect Data");
+    EXPECT_GT(ink.inside, 0);
+    EXPECT_EQ(ink.outside, 0);
     EXPECT_EQ(barcode.errorText(), "Incorrect Data");
     // An empty message leaves no ink and also clears the text kept from the call before.
-    EXPECT_EQ(inkInside(""), std::make_pair(0, 0));
+    EXPECT_EQ(inkOf("").total(), 0);
     EXPECT_TRUE(barcode.errorText().empty());
     // A box too small for the margin shows nothing, but the message is kept.
     ColorBarcode tiny({0, 0, 12, 12});
-    auto ctx = DrawingContext::forImage(SizeF{60, 60}, 72, &white);
+    auto ctx = whiteImage(60, 60);
     // A 10-point margin on both sides of a 12-point box leaves 12 - 20 = -8, so there is no room
     // for text. The image is larger than the box so that spilled text would show.
     tiny.drawText(*ctx, DrawingOptions{}, "Incorrect Data");
     EXPECT_EQ(tiny.errorText(), "Incorrect Data");
-    int ink = 0;
-    for (int y = 0; y < ctx->pixelHeight(); ++y)
-        for (int x = 0; x < ctx->pixelWidth(); ++x)
-            ink += (reinterpret_cast<const std::uint32_t*>(ctx->pixels() + y * ctx->stride())[x] & 0xFF) < 200;
-    EXPECT_EQ(ink, 0);
+    EXPECT_EQ(countInk(*ctx, tiny.frameBounds(), isDark).total(), 0);
 
     barcode.alertWithMessage("Incorrect Data", "too long");
     ASSERT_TRUE(barcode.alertSheet());
@@ -317,6 +386,23 @@
     setSymbol(barcode, 25, "TWO");
     barcode.alertWithMessage("Incorrect Data", "too long");
     EXPECT_TRUE(barcode.alertSheet());
+}
+
+TEST_F(ColorBarcodeGeometryTest, ErrorTextIsCentredInAMovedBox) {
+    ColorBarcode barcode({0, 0, 60, 60});
+    setSymbol(barcode, kCode128B, "HELLO");
+    // The base class version again, so that the symbol's size limits leave the box as given. It is
+    // wide enough for the message to stay on one line.
+    barcode.ColorRect::setFrameBounds({20, 30, 140, 60});
+    const RectF f = barcode.frameBounds();
+    auto ctx = whiteImage(f.maxX() + 20, f.maxY() + 20);
+    barcode.drawText(*ctx, DrawingOptions{}, "Incorrect Data");
+    // The margin is worked out from the frame here, not taken from errorTextRect.
+    const Ink ink = countInk(*ctx, f.insetBy(10, 10), isDark);
+    ASSERT_GT(ink.inside, 0);
+    EXPECT_EQ(ink.outside, 0);
+    // The first and last letters keep different distances to their ink, hence the 2 points.
+    EXPECT_NEAR((ink.left + ink.right + 1) / 2.0, f.midX(), 2);
 }
 
 TEST_F(ColorBarcodeGeometryTest, ErrorTextTakesTheColourModelOfItsDrawing) {
